Running a statement on SQLite can quietly give something other than what was asked for. If the number of parameters does not match the placeholders, the statement still runs, with NULL for the missing values. A value that SQLite refuses to bind is ignored in the same way. A double read back can lose its last digits, and a statement such as CREATE TABLE reports the row count of an earlier write. Mismatched or refused parameters should raise a non-busy `SqlError` before the statement runs, doubles should read back exactly, and `affected` should count only the statement's own rows.

`Run` is where every value enters and leaves SQLite, and it has several spots where SQLite signals a problem, or drops information, and the code carries on. None of them crashes; they produce a plausible but wrong result. I treat them as one job, because the promise is the same in each case: what the caller passes is what SQLite gets, and what `SqlResult` holds is what this statement produced.

The first spot is binding. The loop goes over `params` and calls `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text`, and it discards each return code. SQLite treats a placeholder that has no bound value as NULL. Take `UPDATE t SET a = ? WHERE id = ?` with a single value: at present `id` is compared with NULL, no row matches, and the caller receives a normal result with `affected` at 0. With three values for the same text, the third bind returns `SQLITE_RANGE`, and that is lost too.

I compare `params.size()` with `sqlite3_bind_parameter_count` before binding anything. The one-value example then throws an `SqlError` with the text "sqlite bind: 2 placeholders but 1 parameters", and nothing runs. `SqlValue` holds an integer, a double or a string and has no NULL, so a caller could in theory leave out a trailing value to get one. That would be an accident of this engine rather than part of the interface, and PostgreSQL most likely rejects such a call anyway.

That error is thrown directly instead of through `Fail`. `Fail` builds its message from `sqlite3_errmsg`, and SQLite has no error to report when the caller passes too few values, so the message would be misleading. The retry flag is false, because running the transaction again with the same wrong parameters cannot succeed. The prepared statement is still freed, since `finalizer` already exists when the check runs.

The count check does not cover every bind failure. A string above SQLite's length limit comes back as `SQLITE_TOOBIG`, and a copy can fail for lack of memory, which matters because `SQLITE_TRANSIENT` asks SQLite to copy the text. In both cases the placeholder stays NULL. I therefore keep the return code in `bound` and call `Fail("bind")` when it is not `SQLITE_OK`. Here `Fail` is the right route, because SQLite has recorded the reason.

The second spot is reading doubles. Each non-NULL column is fetched with `sqlite3_column_text`, and SQLite's usual conversion of a double keeps 15 significant digits. A double can need 17 to be recovered exactly. The sum 0.1 + 0.2 is stored correctly as 0.30000000000000004, but its text is "0.3", and parsing that gives a neighbouring double. A value that is read and written back can drift, and a comparison against the stored value can fail.

The simplest cure would be to format every double with `std::to_chars`, which gives the shortest text that reads back to the same value. That would also change texts that are already correct: SQLite writes 1.0 as "1.0", while `std::to_chars` writes "1". A caller that uses the column as text would notice. So `ExactReal` first parses SQLite's text with `std::strtod` and keeps it if it gives the same double. With that rule 1.0 stays "1.0", 0.1 stays "0.1", and the sum above becomes "0.30000000000000004".

The order of the column calls matters here. A text fetch may convert the value in place, so `ReadRow` asks for the type and the double before it asks for the text, and the length still comes after the text as it does now. The exact form applies to columns of type `SQLITE_FLOAT`; integers and strings keep the text SQLite gives. With the type and the double to handle, the row code becomes large enough to deserve its own function, which leaves the stepping loop short.

There is one more silent case in the same place. For a column that is not NULL, a null pointer from `sqlite3_column_text` means that memory ran out during the conversion. The present code passes the pointer on to `std::string`, which at best yields an empty string. `ReadRow` calls `Fail("read")` instead, so the caller sees an error and not an invented value.

The third spot is `affected`. The code returns 0 for a read-only statement and `sqlite3_changes` otherwise, and the existing comment explains that this protects a SELECT. CREATE TABLE is not read-only, however, and it does not reset that counter either. After an UPDATE of 3 rows, a CREATE TABLE on the same connection reports 3. Migrations run through this method, although the loop in `Schema.cpp` ignores the result, so the wrong count would mislead a later caller more than it does the present one.

Recognising statement kinds from the SQL text would be fragile. SQLite also keeps `sqlite3_total_changes`, which grows only when rows are inserted, updated or deleted. I read it before stepping and again at the end: if it has not moved, `affected` is 0, which covers SELECT and CREATE TABLE alike. If it has moved, I still return `sqlite3_changes` and not the difference, because the total also includes rows changed by triggers and foreign key actions, and counts for ordinary writes should stay as they are. The comment has to change with it, since it names only the SELECT case.

Tests should pin each behaviour through `OpenSqlite`. One value too few and one too many must both throw with `Retry()` false, and the table must be unchanged afterwards. Storing 0.1 + 0.2 and reading it back with `Real` should give an equal double, while 1.0 should still read as "1.0" through `Text`. An UPDATE of three rows followed by a CREATE TABLE should report 3 and then 0. The existing statements should also be run once against the stricter count check, because any that pass the wrong number of values today will now fail openly.

@@ -2,6 +2,8 @@
 // (and by other processes on the same machine, through SQLite's own locks).
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "server/SqlConnection.h"
@@ -9,6 +11,15 @@
 namespace vornak::server {
 
 namespace {
+
+// SQLite's own text of a double may keep only 15 significant digits, too few to get every double
+// back. That text is kept where it is exact; otherwise the shortest exact one replaces it.
+std::string ExactReal(double value, std::string text) {
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
 
 // One database handle per object. NOMUTEX turns off SQLite's own locking of the handle, so two
 // threads must not use the same connection at once.
@@ -42,39 +53,38 @@
       sqlite3_stmt* s;
       ~Finalizer() { sqlite3_finalize(s); }
     } finalizer{statement};
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<size_t>(placeholders)) {
+      throw SqlError("sqlite bind: " + std::to_string(placeholders) + " placeholders but " +
+                         std::to_string(params.size()) + " parameters",
+                     false);
+    }
     for (size_t i = 0; i < params.size(); ++i) {
       const int index = static_cast<int>(i + 1);
+      int bound = SQLITE_OK;
       if (const auto* n = std::get_if<int64_t>(&params[i])) {
-        sqlite3_bind_int64(statement, index, *n);
+        bound = sqlite3_bind_int64(statement, index, *n);
       } else if (const auto* d = std::get_if<double>(&params[i])) {
-        sqlite3_bind_double(statement, index, *d);
+        bound = sqlite3_bind_double(statement, index, *d);
       } else {
         const std::string& text = std::get<std::string>(params[i]);
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
+      // The statement would run with NULL in place of a value that was refused.
+      if (bound != SQLITE_OK) Fail("bind");
     }
+    const int changesBefore = sqlite3_total_changes(db_);
     SqlResult result;
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
       if (step != SQLITE_ROW) Fail("run");
-      SqlRow row;
-      const int count = sqlite3_column_count(statement);
-      for (int c = 0; c < count; ++c) {
-        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-          row.columns.emplace_back();
-        } else {
-          // The text is fetched before its length because the fetch may convert the value: an
-          // integer 42 becomes "42", 2 bytes.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-          row.columns.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-        }
-      }
-      result.rows.push_back(std::move(row));
+      result.rows.push_back(ReadRow(statement));
     }
-    // sqlite3_changes still holds the count of the last write, so a SELECT would otherwise report
-    // an earlier statement's rows.
-    result.affected = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(db_);
+    // sqlite3_changes still holds the count of the last INSERT, UPDATE or DELETE, so a SELECT or a
+    // CREATE TABLE would otherwise report an earlier statement's rows. The total moves only when
+    // this statement changed rows, but it also counts triggers, so it is not the result itself.
+    result.affected = sqlite3_total_changes(db_) == changesBefore ? 0 : sqlite3_changes(db_);
     return result;
   }
 
@@ -90,6 +100,29 @@
   std::string_view EngineName() const override { return "sqlite"; }
 
  private:
+  // The row the statement stands on, every column as text.
+  SqlRow ReadRow(sqlite3_stmt* statement) {
+    SqlRow row;
+    const int count = sqlite3_column_count(statement);
+    for (int c = 0; c < count; ++c) {
+      // The type and the double are read first because fetching the text may convert the value.
+      const int type = sqlite3_column_type(statement, c);
+      if (type == SQLITE_NULL) {
+        row.columns.emplace_back();
+        continue;
+      }
+      const double real = type == SQLITE_FLOAT ? sqlite3_column_double(statement, c) : 0.0;
+      // The length comes after the text for the same reason: an integer 42 becomes "42", 2 bytes.
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+      // The column is not NULL, so a missing text means that memory ran out.
+      if (bytes == nullptr) Fail("read");
+      std::string text(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+      if (type == SQLITE_FLOAT) text = ExactReal(real, std::move(text));
+      row.columns.emplace_back(std::move(text));
+    }
+    return row;
+  }
+
   [[noreturn]] void Fail(const char* what) {
     // The low byte is the primary code, so extended busy codes also count as retryable: 517 & 0xff
     // is 5, SQLITE_BUSY.
